The 9xN window forgets where the user put it. Drag it away from the main window, close it, open it again with F9, and it is back beside the main window, so it has to be dragged away after every reopening. While the program runs, it should reopen where it was left, also after a change of glyph width has closed it or a second F9 has replaced it. A window that has not been dragged, give or take a few pixels, or is dragged back beside the main window, should open there as today. It should not reopen across the screen's right or top edge.

The 9xN window gets its position in openNineWindow, and that position depends on the main frame alone. The code takes main.x + main.cx, replaces it with rightEdge - main.cx when main.x + 2 * main.cx passes the right edge, and uses main.y for the vertical position. Nothing about an earlier 9xN window enters into this, so a drag is lost as soon as the frame is destroyed.

The frame is destroyed in three functions here. closeNineWindow does it on request, refreshViews does it when glyphWidth is no longer 8, and openNineWindow does it when a second opening arrives while a frame still exists. All three call WinDestroyWindow and then set nineFrame and nineClient to NULLHANDLE. The position has to be read before that call in each of them, because afterwards there is no window left to ask.

I therefore put the three repeated sequences into one helper, destroyNineFrame, which notes the place, destroys the frame and clears both handles in the order used today. If only closeNineWindow noted the place, switching to a 16-wide view and back would still lose it, and that would look arbitrary to the user. The helper also makes it hard for one path to forget the step later.

Remembering the last position unconditionally would be simpler, but it would change something that works. Today a user can move the main frame, reopen the 9xN window and find it beside the main frame's new place. If every closing stored the position, an untouched 9xN window would come back at the old spot, away from the main frame. So the code has to know whether the user moved the 9xN window, not merely where it stood.

For that I record the place that openNineWindow asks for, and compare it with the frame's position just before the frame is destroyed. If the two agree within 8 pixels in both x and y, the window counts as not dragged in this opening and the stored state stays as it is. The 8 pixels absorb a slight nudge, which is hardly meant as a new place. Such a nudge is not remembered, which seems a fair price.

The user also needs a way back to the default, and dragging the window back beside the main frame is the natural one. When the position has changed, I compare it with the place beside the main frame as that frame stands at that moment. If they agree within the same 8 pixels, the dragged flag is cleared and the next opening follows the main frame again. Without the tolerance the user would have to hit that place to the pixel, so this way back would exist only in theory.

An example shows the difference. Say the main frame is at x 100, y 200 with a size of 450 by 500, and the right edge is 1920. The 9xN window opens at 550, 200. The user drags it to 1200, 300 and closes it. The present code opens it at 550, 200 again. With the change, 1200, 300 is neither near the opening place nor near the place beside the main frame, so it is kept and the next opening uses it.

The window takes the main frame's size at each opening, so a kept place may no longer suit it. Suppose the main frame has meanwhile grown to 722 by 772. At x 1200 the 9xN window would end at 1922, two pixels past the edge, so x becomes 1198. With a top edge of 1080, y stays 300, because 300 + 772 is 1072. The top edge matters most, since coordinates run upward and the title bar, the handle for dragging, is at the top.

The pulled-back place is only where this opening happens; the stored place remains 1200, 300. If the window is closed without a drag, the comparison uses the place it was opened at, 1198, 300, finds no movement and leaves the stored one alone. When the main frame shrinks again, the window returns to exactly where the user had put it.

I do not want to force the window into the area of a maximised main frame in every case. A second screen is a likely reason to drag this window away, and there the position can be negative or lie beyond the right edge. So a coordinate is corrected only if it starts before the edge and its far end passes it. One that starts at or beyond the edge is left alone, and so is a negative one whose far end stays below the edge. A window deliberately left half across the right or top edge is pulled in at the next opening, as the task asks.

The right edge comes from maximisedWidth as before. For the top edge I add the maximised frame's y and cy, because a reserved strip at the bottom of the screen would make cy alone too small. I leave the placement of dialogs unchanged: placeBesideMain has its own rule, and the 9xN glyph editor goes on taking its position from wherever the 9xN frame stands.

The remembered place lives in a file-local record and not in EditorState. The state header calls EditorState the program's one record, so a field there would be the more regular home, but this change is confined to one source file and only its own functions need the value. The profile stays out of it too: its position record is a fixed 8 bytes for the main window, and the request is only for the running program.

Some behaviour has to stay exactly the same. The default computation moves into nineBesideMain with the same comparison, so a window that was never dragged opens where it does now. When creation fails, openNineWindow returns before it touches the recorded opening place. closeNineWindow still activates the main client at the end, even when there was no 9xN frame to destroy. The main window procedure calls these functions with no arguments, and their signatures do not change.

A test should open the 9xN window, move it with WinSetWindowPos, close it, reopen it and expect the moved position, and then do the same through a glyph width change and through two openings in a row. It should also check that an untouched window follows a moved main frame, that a shift of 8 pixels is ignored while one of 9 is kept, and that a window put back beside the main frame follows it again. A last case should enlarge the main frame and expect the kept place to be pulled back from the right and top edges. Because the record outlives a single window, such tests should start by putting the window back beside the main frame.

@@ -1,5 +1,7 @@
 // Running and placing the program's dialogs, the 9xN window's life and the
 // glyph editors, all driven from the main client.
+#include <cstdlib>
+
 #include "state/editor_state.h"
 #include "state/user_messages.h"
 #include "dialogs/glyph_editor.h"
@@ -13,6 +15,19 @@
 // Titles hold at most 60 characters; in UTF-8 a character takes up to 4 bytes.
 constexpr LONG kTitleBytes = 60 * 4 + 1;
 
+// Two places of the 9xN frame no further apart than this, in x and in y,
+// count as the same one.
+constexpr LONG kNineSnap = 8;
+
+// The 9xN frame's place, kept while the program runs: a frame that the user
+// dragged opens again where it was left, any other beside the main frame.
+struct NinePlace {
+  POINTL opened;  // where the present frame was put when it opened
+  POINTL left;    // where the user left it; counts only when dragged
+  bool dragged;
+};
+NinePlace ninePlace{};
+
 SWP windowPos(HWND hwnd) {
   SWP swp{};
   WinQueryWindowPos(hwnd, &swp);
@@ -25,6 +40,13 @@
   SWP swp{};
   WinGetMaxPosition(editorState().mainFrame, &swp);
   return swp.cx;
+}
+
+// The top edge of the main frame when maximised.
+LONG maximisedTop() {
+  SWP swp{};
+  WinGetMaxPosition(editorState().mainFrame, &swp);
+  return swp.y + swp.cy;
 }
 
 // The 9xN glyph editor stands left of the 9xN frame, never left of the
@@ -37,16 +59,62 @@
   WinSetWindowPos(dialog, HWND_TOP, x, nine.y, 0, 0, SWP_MOVE | SWP_SHOW | SWP_ACTIVATE);
 }
 
+bool samePlace(const POINTL& a, const POINTL& b) {
+  return std::abs(a.x - b.x) <= kNineSnap && std::abs(a.y - b.y) <= kNineSnap;
+}
+
+// Right beside the main frame, pushed left where it would pass the right
+// edge of the screen.
+POINTL nineBesideMain(const SWP& main) {
+  const LONG rightEdge = maximisedWidth();
+  LONG x = main.x + main.cx;
+  if (main.x + 2 * main.cx > rightEdge) x = rightEdge - main.cx;
+  return POINTL{x, main.y};
+}
+
+// One coordinate of a kept place: moved back where the window would lie
+// across the edge. A window that starts beyond the edge is on another
+// screen and stays there.
+LONG pulledBack(LONG start, LONG size, LONG edge) {
+  if (start >= edge || start + size <= edge) return start;
+  return edge - size;
+}
+
+// Where the 9xN frame, as large as the main frame, opens.
+POINTL nineOpeningPlace(const SWP& main) {
+  if (!ninePlace.dragged) return nineBesideMain(main);
+  return POINTL{pulledBack(ninePlace.left.x, main.cx, maximisedWidth()),
+                pulledBack(ninePlace.left.y, main.cy, maximisedTop())};
+}
+
+// Keeps the place of a 9xN frame that was dragged since it opened; dragging
+// it back beside the main frame gives the kept place up.
+void noteNinePlace() {
+  const EditorState& s = editorState();
+  const SWP nine = windowPos(s.nineFrame);
+  const POINTL now{nine.x, nine.y};
+  if (samePlace(now, ninePlace.opened)) return;
+  ninePlace.left = now;
+  ninePlace.dragged = !samePlace(now, nineBesideMain(windowPos(s.mainFrame)));
+}
+
+// Destroys the 9xN frame, if there is one, and remembers its place.
+void destroyNineFrame() {
+  EditorState& s = editorState();
+  if (s.nineFrame != NULLHANDLE) {
+    noteNinePlace();
+    WinDestroyWindow(s.nineFrame);
+  }
+  s.nineFrame = NULLHANDLE;
+  s.nineClient = NULLHANDLE;
+}
+
 }  // namespace
 
 void refreshViews() {
   EditorState& s = editorState();
   // The 9xN window goes with an 8xN view only: its records are 8 wide.
-  if (s.nineFrame != NULLHANDLE && s.glyphWidth != 8) {
-    WinDestroyWindow(s.nineFrame);
-    s.nineFrame = NULLHANDLE;
-    s.nineClient = NULLHANDLE;
-  }
+  if (s.nineFrame != NULLHANDLE && s.glyphWidth != 8) destroyNineFrame();
   // Showing the 9xN frame again makes it repaint whole.
   if (s.nineFrame != NULLHANDLE) WinShowWindow(s.nineFrame, FALSE);
   WinInvalidateRegion(s.mainClient, NULLHANDLE, FALSE);
@@ -101,9 +169,7 @@
   // Two F9 presses handled before the queue reaches their openings post two
   // of them; the later one replaces the window, so that none is left
   // behind untracked (and beyond the reach of its own Escape).
-  if (s.nineFrame != NULLHANDLE) WinDestroyWindow(s.nineFrame);
-  s.nineFrame = NULLHANDLE;
-  s.nineClient = NULLHANDLE;
+  destroyNineFrame();
   char title[kTitleBytes];
   WinLoadString(s.anchorBlock, NULLHANDLE, IDS_NINE_TITLE, sizeof title, title);
   ULONG flags = FCF_TITLEBAR | FCF_MENU | FCF_DLGBORDER | FCF_ACCELTABLE;
@@ -115,22 +181,17 @@
   s.nineFrame = frame;
   s.nineClient = client;
 
-  // Right beside the main frame, pushed left where it would pass the right
-  // edge of the screen.
+  // Where the user left the last one, or else beside the main frame.
   const SWP main = windowPos(s.mainFrame);
-  const LONG rightEdge = maximisedWidth();
-  LONG x = main.x + main.cx;
-  if (main.x + 2 * main.cx > rightEdge) x = rightEdge - main.cx;
-  WinSetWindowPos(frame, HWND_TOP, x, main.y, main.cx, main.cy,
+  const POINTL place = nineOpeningPlace(main);
+  ninePlace.opened = place;
+  WinSetWindowPos(frame, HWND_TOP, place.x, place.y, main.cx, main.cy,
                   SWP_SIZE | SWP_MOVE | SWP_ZORDER | SWP_SHOW | SWP_ACTIVATE);
 }
 
 void closeNineWindow() {
-  EditorState& s = editorState();
-  if (s.nineFrame != NULLHANDLE) WinDestroyWindow(s.nineFrame);
-  s.nineFrame = NULLHANDLE;
-  s.nineClient = NULLHANDLE;
-  WinSetActiveWindow(HWND_DESKTOP, s.mainClient);
+  destroyNineFrame();
+  WinSetActiveWindow(HWND_DESKTOP, editorState().mainClient);
 }
 
 void activateActiveDialog() {
